Several bridge rule tests can pass although the rule they name is broken. The build test claims to notice squares drawn out of order, yet squares nine apart hold the same digit and could trade places unseen. The test that the ladder is gone after a step also passes if that step broke the bridge. The walks check the running digit, the step count, the broken state and the crossed state too late or not at all. Tighten these tests so that each one fails when its rule fails. The rules themselves stay as they are.

The weakness here is in the tests' own logic, not in the bridge. A few of them reach their final expectation by more than one route, and one of those routes is a fault. A test like that reports success for the wrong reason, which is worse than a missing test because its name suggests the rule is covered.

The clearest case is the build test. It gives square s the digit 1 + s % 9 and says that a build drawing the squares out of order would put a wrong digit somewhere. That holds for neighbouring squares, but not for squares nine apart. Squares 0 and 9 both get digit 1, so if a build filled square 9 from the first draw and square 0 from the tenth, every squareDigit comparison would still match.

No choice of digits on a single bridge can repair this, because 43 squares share nine possible digits and some must be alike. A less regular pattern would only move the blind spot to other pairs. Two bridges are enough, though. If the second one holds 1 + s / 9, two squares that agree in s % 9 must differ in s / 9, so the pair of digits identifies the square. The values stay legal, since square 42 gets 7 on the first bridge and 5 on the second. With squares 0 and 9 exchanged, the second bridge expects 1 and 2 but finds 2 and 1, so both squares fail. This assumes that a faulty build misorders its squares in the same way each time, which is what a wrong loop or index would do.

The ladder test has a different flaw. It calls bridge.answer(5), discards the result and expects canTakeShortcut to be false. However, the ladder is also closed while the heroine lies on a broken square. If 5 were judged wrong, the bridge would break, the ladder would be refused for that reason, and the test would pass without ever putting her on a sound square 0. The test has to establish that the answer was right and the bridge is whole before its last expectation means anything.

I also want that test to begin by confirming that the ladder is usable, because a canTakeShortcut that always returned false would satisfy it today. A second step is worth adding, so that a rule looking only at the first square is caught as well. With squares 5 and 8 the sums are 5 and 13, so the right keys are 5 and 3, and the ladder must be refused after each. I use ASSERT for the preconditions and the answers, since the later expectations say nothing useful once one of those has failed.

In the wrong-answer test, the third answer is checked for its result, its from and to, and the heroine's place on square 2. An ordinary step would also leave her on square 2, so her place does not show that the bridge object recorded the break. The returned Step could say Wrong while the bridge counted a third step and stayed unbroken. The fall that follows would then start from an intact bridge and prove little about repairing one. Requiring isBroken, two counted steps and a closed ladder settles the state before the rebuild.

In the worked example, the loop checks each Step and the heroine's place, but the step count only once the walk is over, and it does not look at lastDigit at all. Each right answer is by definition the new running digit, so answers[s] is the value to expect from lastDigit after square s, and s + 1 is the value for steps. For the second square that means 3 and 2. A running digit left at 13, for instance, would still yield right answers later if the next sum were reduced modulo ten, so only a direct check finds it.

The goal test compares the answer on every square but does not consult isCrossed. That function compares the step count with squareCount, so it should be false through the first 42 answers and turn true with the last. Comparing it with s == squareCount - 1 inside the loop pins down both sides of that boundary, and checking steps beside it shows whether the count or the comparison is at fault.

I considered collecting these state checks into one shared helper. The walks expect different things, however, and a helper would need parameters for most of them, so short expectations in place are easier to read. The square number in the loop messages is enough to locate a failure.

None of this removes or relaxes an existing expectation, and the final count of 6 in the worked example can stay although the loop now implies it. The new expectations follow from the rules as Bridge declares them, so they should hold for the present implementation. The one I would look at first if something failed is the count of two after the wrong third answer, which rests on a wrong answer not counting as a step.

@@ -59,14 +59,22 @@
 
 TEST(BridgeRules, BuildingDrawsOneDigitPerSquareInOrder)
 {
-    // Digits 1 + s % 9 cycle through 1..9, so neighbouring squares differ and a build that drew
-    // the squares out of order would put a wrong digit somewhere.
-    std::vector<int> digits;
-    for (int s = 0; s < squareCount; ++s)
-        digits.push_back(1 + s % 9);
-    const Bridge bridge = scriptedBridge(digits);
-    for (int s = 0; s < squareCount; ++s)
-        EXPECT_EQ(bridge.squareDigit(s), digits[s]) << "square " << s;
+    // Nine digits cannot tell 43 squares apart on one bridge: with 1 + s % 9 alone, squares 0 and 9
+    // both hold 1 and could trade places unseen. The second bridge holds 1 + s / 9, so any two
+    // squares that are alike on one bridge differ on the other, and a build that drew the squares
+    // out of order puts a wrong digit on at least one of the two.
+    std::vector<int> cycling;
+    std::vector<int> rising;
+    for (int s = 0; s < squareCount; ++s) {
+        cycling.push_back(1 + s % 9);
+        rising.push_back(1 + s / 9);
+    }
+    const Bridge bridge = scriptedBridge(cycling);
+    const Bridge second = scriptedBridge(rising);
+    for (int s = 0; s < squareCount; ++s) {
+        EXPECT_EQ(bridge.squareDigit(s), cycling[s]) << "square " << s << " of the cycling digits";
+        EXPECT_EQ(second.squareDigit(s), rising[s]) << "square " << s << " of the rising digits";
+    }
     // A fresh bridge has taken no steps, has a running digit of 0, and leaves the heroine at the
     // start.
     EXPECT_EQ(bridge.steps(), 0);
@@ -89,6 +97,9 @@
         EXPECT_EQ(step.from, from);
         EXPECT_EQ(step.to, s);
         EXPECT_EQ(bridge.heroinePlace(), s);
+        // A right answer is the new running digit, and it counts as one step straight away.
+        EXPECT_EQ(bridge.lastDigit(), answers[s]) << "square " << s;
+        EXPECT_EQ(bridge.steps(), s + 1) << "square " << s;
         from = s;
     }
     EXPECT_EQ(bridge.steps(), 6);
@@ -121,6 +132,11 @@
     EXPECT_EQ(onThird.from, 1);
     EXPECT_EQ(onThird.to, 2);
     EXPECT_EQ(later.heroinePlace(), 2);
+    // An ordinary step would leave her on square 2 as well, so the break itself is checked: only the
+    // two right answers count, and the fall below starts from a bridge that is really broken.
+    EXPECT_TRUE(later.isBroken());
+    EXPECT_EQ(later.steps(), 2);
+    EXPECT_FALSE(later.canTakeShortcut());
 
     // The fall: a new bridge, the heroine at the start, the sum forgotten, the ladder usable again.
     testing_support::DrawScript rebuilt = bridgeDraws({9, 1});
@@ -169,10 +185,17 @@
 
 TEST(BridgeRules, TheLadderIsGoneOnceSheHasStepped)
 {
-    Bridge bridge = scriptedBridge({5});
-    // The one right answer moves her onto square 0, away from the start.
-    bridge.answer(5);
-    EXPECT_FALSE(bridge.canTakeShortcut());
+    Bridge bridge = scriptedBridge({5, 8});
+    ASSERT_TRUE(bridge.canTakeShortcut());
+    // A broken square closes the ladder too, so each answer must be right and the bridge whole;
+    // otherwise the ladder could be refused for the wrong reason.
+    ASSERT_EQ(bridge.answer(5).answer, Answer::Right);
+    EXPECT_FALSE(bridge.isBroken());
+    EXPECT_FALSE(bridge.canTakeShortcut()) << "she stands on square 0, away from the start";
+    // 5 + 8 = 13 gives 3.
+    ASSERT_EQ(bridge.answer(3).answer, Answer::Right);
+    EXPECT_FALSE(bridge.isBroken());
+    EXPECT_FALSE(bridge.canTakeShortcut()) << "she stands on square 1, away from the start";
 }
 
 TEST(BridgeRules, TheFortyThirdRightAnswerIsTheGoal)
@@ -185,6 +208,9 @@
         expected = (expected + 9) % 10;
         const Step step = bridge.answer(expected);
         EXPECT_EQ(step.answer, s == squareCount - 1 ? Answer::Goal : Answer::Right) << "square " << s;
+        // The bridge counts as crossed with the goal and on no square before it.
+        EXPECT_EQ(bridge.steps(), s + 1) << "square " << s;
+        EXPECT_EQ(bridge.isCrossed(), s == squareCount - 1) << "square " << s;
     }
     EXPECT_EQ(bridge.heroinePlace(), squareCount - 1);
 }
